The login tests check the session's restricted flag only for a user who is not restricted, and they never compare CurrentUserCode with the stored row. A login that dropped the flag or took the code from another row would still pass, although the flag decides whether a user sees only what is theirs. Please cover accepted logins of restricted and unrestricted users, including the shared login and the user who is not a specialist. Also cover the session kept when the presence table fails, and the login that follows ticking Restrito in the users window.

The session has four fields: CurrentUserCode, CurrentUserLevel, CurrentUserName and CurrentUserRestricted. The login tests check the name and the level, but the flag is checked only with QVERIFY(!s.CurrentUserRestricted) after recep logs in. That check would still pass if the login code never read Restrito at all, because a default Session already has the flag false.

The code has a similar gap. aSuccessfulLoginStartsTheSession compares CurrentUserName with "Recepção" and CurrentUserLevel with 2, but it does not look at CurrentUserCode. Session documents that field as the Codigo of the logged-in row, and loggedIn() depends on it being nonzero. A code taken from a neighbouring row would go unnoticed.

The cause lies partly in the stored users. addUser can already write Restrito through its last argument, but the two users who share the login clinica are inserted with nothing after the level, so both are unrestricted. I need at least one user with Restrito = 1, and this helper can store one without any change to its signature.

I make the second user of the shared login restricted and leave the first as it is. With clinica and primeira, the present checks expect the first user's name and level 3, and the flag would be false whichever of the two rows it came from. With the new data, a flag read from the second row comes out true while the test expects false, so that mistake becomes visible. The code comparison separates the two rows as well.

I also store a separate restricted specialist, with the login sala2 and level 4. The second user of the shared login cannot serve as the positive case, because a shared login resolves to the first user by name. The new user has a login name of its own, so it does not disturb that rule.

The same comparison is needed in several slots, so I put it in one helper, checkSession, which takes the session, the name, the level and the expected flag. It first requires loggedIn(), then compares the code, the name, the level and the flag. The order matters: codeOf returns 0 when no row has the given name, and a session that was never filled also has code 0. Without the loggedIn() check, those two zeros would compare equal.

codeOf reads Codigo from the database through m_db instead of hard-coding numbers. The numbers depend on the order in which initTestCase inserts its users, and a later insertion in the middle would break fixed values for no good reason. The name is pasted into the SQL text, as addUser does, and none of the names passed to it contains a quote.

There is a cost to using QCOMPARE inside a void helper: a failure returns only from the helper, and the reported line is the helper's own. The test is still marked as failed, and the data row's name identifies the login in the new data-driven slot. I accept this in exchange for not repeating five checks at each place. The name and level checks that exist today are kept, since checkSession makes the same comparisons.

The main addition is a data-driven slot that logs in through the form for five accepted logins. It first calls authenticate() directly and checks the session it returns, then submits the form and checks the session in the data module. If the flag is lost, the failing half tells whether the look-up or the start of the session lost it. For sala2 and fechada, the slot expects "Sala Dois", level 4 and true in both places.

The order of the rows is deliberate. The restricted user comes first and bia follows, so a flag kept from the previous login would show up as true where false is expected. recep comes after logins that have narrowed the users table to specialists, and authenticate is documented to ignore that table's current filter. The last row types SALA2 in capitals and expects the same person, because the login name matches whatever its case.

I leave the presence table out of the new slot. aSuccessfulLoginStartsTheSession already checks it from a known starting state, and what several logins in a row leave there is a separate question. The new slot stays after that one, so its logins cannot alter the rows that the presence check prepares.

The slot for a failing presence table starts from a Session built by hand and afterwards checks only the message and the session's name. I give that session level 5 and a true flag, and then check the code, level and flag too. The stored row of that user is unrestricted, so the true flag cannot come from that row. This pins down that the failure is reported without losing any part of the session.

The users window slot ticks Restrito for recep and saves, and today it stops at the warning, the notice and the narrowed list. The purpose of the tick is what the next login says, so I check that the row holds Restrito = 1 and that authenticate then returns a restricted session for recep at level 2. The level should not move, because a save of the table object writes only the changed columns. Together with the earlier login of recep, which expects false, this covers the same user on both sides of the tick.

That slot leaves recep restricted for the rest of the run, which creates an order dependency like the one already noted for bia's changed password. The new slot and aSuccessfulLoginStartsTheSession both expect recep to be unrestricted, so they must stay before the window slot. I record this in the comment above initTestCase, where somebody moving slots would look. No production code has to change, since these expectations follow from what Session, authenticate and beginSession already document.

@@ -63,6 +63,23 @@
                 .arg(specialist)
                 .arg(restricted)));
     }
+    // The Codigo of the user with this name, or 0 when there is none. The name is pasted into the
+    // SQL text unescaped, as in addUser.
+    int codeOf(const QString &name)
+    {
+        return m_db->scalar(QStringLiteral("SELECT Codigo FROM especialistas WHERE Nome = '%1'").arg(name)).toInt();
+    }
+    // Checks every field of a session against the user it must describe. loggedIn() comes first,
+    // because an unfilled session has code 0, which is also what codeOf gives for an unknown name.
+    // As in addUser, a failed check returns only from the helper but still marks the test failed.
+    void checkSession(const Session &session, const QString &name, int level, bool restricted)
+    {
+        QVERIFY(session.loggedIn());
+        QCOMPARE(session.CurrentUserCode, codeOf(name));
+        QCOMPARE(session.CurrentUserName, name);
+        QCOMPARE(session.CurrentUserLevel, level);
+        QCOMPARE(session.CurrentUserRestricted, restricted);
+    }
     // Fills both boxes of the shared login form without submitting it, so each test chooses either
     // Return or acessar() to log in.
     void typeLogin(const QString &user, const QString &password)
@@ -74,7 +91,9 @@
 private Q_SLOTS:
     // Qt Test runs these slots in declaration order, and they all share one database, data module
     // and login form. changingThePassword replaces bia's password, so it has to stay after every
-    // slot that logs in as bia with Segredo123.
+    // slot that logs in as bia with Segredo123. theUsersWindowListsEveryUserAndWarnsOnRestriction
+    // leaves recep restricted, so it has to stay after every slot that expects recep to be
+    // unrestricted.
     void initTestCase()
     {
         m_db = std::make_unique<TestDatabase>(QStringLiteral("login"));
@@ -95,7 +114,12 @@
         // Ana Lima and Zeca Reis share the login "clinica" with different passwords and levels (3
         // and 9). aSharedLoginIsTheFirstByName and the refusals rely on Ana sorting first by name.
         addUser(QStringLiteral("Ana Lima"), QStringLiteral("clinica"), hashPassword(QStringLiteral("primeira")), 3);
-        addUser(QStringLiteral("Zeca Reis"), QStringLiteral("clinica"), hashPassword(QStringLiteral("segunda")), 9);
+        // Only the second of the two is restricted, so a flag taken from the wrong row of the pair
+        // is noticed.
+        addUser(QStringLiteral("Zeca Reis"), QStringLiteral("clinica"), hashPassword(QStringLiteral("segunda")), 9, 1, 1);
+        // A restricted specialist with a login of its own, for the sessions that must carry the
+        // restriction.
+        addUser(QStringLiteral("Sala Dois"), QStringLiteral("sala2"), hashPassword(QStringLiteral("fechada")), 4, 1, 1);
         // Saude = 0 makes the receptionist the only user who is not a specialist. This is how the
         // listing tests tell the restricted user list from the full one.
         addUser(QStringLiteral("Recepção"), QStringLiteral("recep"), hashPassword(QStringLiteral("balcao")), 2, 0);
@@ -202,8 +226,8 @@
         // resolves to. "Ana Lima" sorts before "Zeca Reis".
         const LoginResult first = authenticate(*m_dados, QStringLiteral("clinica"), QStringLiteral("primeira"), {});
         QCOMPARE(first.outcome, LoginOutcome::Accepted);
-        QCOMPARE(first.session.CurrentUserName, QStringLiteral("Ana Lima"));
-        QCOMPARE(first.session.CurrentUserLevel, 3);
+        // The code and the restriction must come from the same row as the name.
+        checkSession(first.session, QStringLiteral("Ana Lima"), 3, false);
         // The login name matches whatever its case.
         QCOMPARE(authenticate(*m_dados, QStringLiteral("BIA"), QStringLiteral("Segredo123"), {}).outcome, LoginOutcome::Accepted);
     }
@@ -239,10 +263,7 @@
         m_login->acessar();
         QCOMPARE(loggedIn.size(), 1);
         QVERIFY(m_dialogs.messages().isEmpty());
-        const Session &s = m_dados->session();
-        QCOMPARE(s.CurrentUserName, QStringLiteral("Recepção"));
-        QCOMPARE(s.CurrentUserLevel, 2);
-        QVERIFY(!s.CurrentUserRestricted);
+        checkSession(m_dados->session(), QStringLiteral("Recepção"), 2, false);
         // A successful login also clears the password box.
         QVERIFY(m_login->passwordBox()->text().isEmpty());
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Usuario, ' ', Data))  FROM status")).toString(),
@@ -260,13 +281,66 @@
         QVERIFY(mainWindowCaption().contains(QStringLiteral(" - Compilação de ")));
     }
 
+    // Each row is a login that must be accepted, with what the session must say afterwards. A
+    // restricted user comes first, so the row after it also shows that the flag is not kept from
+    // the login before.
+    void theSessionDescribesTheUserWhoLoggedIn_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("restricted");
+        QTest::newRow("restricted user") << "sala2"
+                                         << "fechada"
+                                         << "Sala Dois" << 4 << true;
+        QTest::newRow("unrestricted after a restricted user") << "bia"
+                                                              << "Segredo123"
+                                                              << "Beatriz Souza" << 5 << false;
+        // The second user of this login is restricted, the first is not.
+        QTest::newRow("first of a shared login") << "clinica"
+                                                 << "primeira"
+                                                 << "Ana Lima" << 3 << false;
+        // The logins before this one have narrowed the users table to the specialists. That must
+        // not hide the receptionist from the login.
+        QTest::newRow("user who is not a specialist") << "recep"
+                                                      << "balcao"
+                                                      << "Recepção" << 2 << false;
+        // The login name matches whatever its case, and the session describes the stored row.
+        QTest::newRow("restricted user typed in capitals") << "SALA2"
+                                                           << "fechada"
+                                                           << "Sala Dois" << 4 << true;
+    }
+    // Checks the session twice: as authenticate() returns it, and as the data module holds it after
+    // the form has logged in. The half that fails tells where a field was lost.
+    void theSessionDescribesTheUserWhoLoggedIn()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QString, name);
+        QFETCH(int, level);
+        QFETCH(bool, restricted);
+        const LoginResult result = authenticate(*m_dados, login, password, {});
+        QCOMPARE(result.outcome, LoginOutcome::Accepted);
+        checkSession(result.session, name, level, restricted);
+
+        QSignalSpy loggedIn(m_login.get(), &TFrmLogin::loggedIn);
+        typeLogin(login, password);
+        m_login->acessar();
+        QCOMPARE(loggedIn.size(), 1);
+        checkSession(m_dados->session(), name, level, restricted);
+    }
+
     void aPresenceTableThatFailsIsReportedAndTheLoginGoesOn()
     {
         // Hides the presence table so that the presence step of beginSession fails.
         QVERIFY(m_db->exec(QStringLiteral("RENAME TABLE status TO status_fora")));
         Session session;
         session.CurrentUserCode = 1;
+        session.CurrentUserLevel = 5;
         session.CurrentUserName = QStringLiteral("Beatriz Souza");
+        // The stored row is not restricted, so a true flag afterwards can only come from here.
+        session.CurrentUserRestricted = true;
         // Starts the session from a hand-built Session, skipping authenticate(), so that only the
         // presence step is exercised.
         beginSession(*m_dados, m_dialogs, session);
@@ -276,6 +350,9 @@
         QCOMPARE(m_dialogs.messages(), QStringList{QStringLiteral("não consegui inicializar o bate papo!")});
         // The failure is only reported, and the session is still taken over.
         QCOMPARE(m_dados->session().CurrentUserName, QStringLiteral("Beatriz Souza"));
+        QCOMPARE(m_dados->session().CurrentUserCode, 1);
+        QCOMPARE(m_dados->session().CurrentUserLevel, 5);
+        QVERIFY(m_dados->session().CurrentUserRestricted);
     }
 
     void theRememberedLoginIsSealedAndRemovedWhenUnticked()
@@ -419,6 +496,14 @@
         users.close();
         // Closing the window narrows the table back to specialists.
         QVERIFY(!table.locate(QStringLiteral("Nome"), QStringLiteral("Recepção"))); // specialists only again
+        // The tick is stored as 1, and the next login of the receptionist carries it. Her login in
+        // aSuccessfulLoginStartsTheSession was still unrestricted.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM especialistas WHERE Nome = 'Recepção' AND Restrito = 1"))
+                     .toInt(),
+                 1);
+        const LoginResult next = authenticate(*m_dados, QStringLiteral("recep"), QStringLiteral("balcao"), {});
+        QCOMPARE(next.outcome, LoginOutcome::Accepted);
+        checkSession(next.session, QStringLiteral("Recepção"), 2, true);
     }
 
     // "Novo" puts the cursor in "Nome"; Tab goes through the fields as they are read, row by
